When a touch on a channel tile opens the microblog log-in, a successful log-in switches to whatever channel the tile holds at that moment. If the tile has been given another channel in the meantime, the reader opens a channel the user never touched, and if it has been given none, the switch goes out without a channel. After a successful log-in the reader should switch to the channel that was touched, whatever the tile holds by then. Touches that need no log-in, and log-ins that are cancelled or fail, should behave as they do today.

The tile handles a touch in one of two ways. Usually touchesBegan goes straight to afterToucheDealWith, which posts rss_switch_channel with the tile's channel and then dismiss_mySubscription. For a channel of type 2 with no authorized account, it creates a TwitterAuthController, shows it and returns, so the switch has to wait for the success callback.

The problem lies in that wait. twitterAuthControllerAuthSucceeded calls afterToucheDealWith, and that method reads _channelData when the log-in ends. Nothing records which channel the user touched. The comment above the callback admits this: the tile must still hold the touched channel by then. The tile cannot guarantee that, because setItemImageView is public and replaces _channelData whenever it is called. The subscription screen fills its tiles from a catalogue by index, so a refill while the log-in sheet is open is probably possible.

Take a tile holding channel A of type 2, with no account signed in. The user touches it and the sheet opens. While the user types a password, the tile is given channel B of type 1. The log-in succeeds, and the present code puts B under key_rss_switch_channel, so the reader is told to open a feed that the user did not choose. With the touched channel remembered, the same sequence puts A there. If the tile still holds A when the log-in ends, both versions post A, so the ordinary case is unchanged.

A second input is worse. If setItemImageView receives a null pointer during the log-in, _channelData becomes null, and the present success callback still posts rss_switch_channel, with a null object under the key, followed by dismiss_mySubscription. The popovers are told to close and observers get no channel to open. Remembering A at the touch makes this sequence post A as well.

The touched channel has to be stored somewhere between the touch and the callback. A second member in the tile is the obvious candidate, but it would need a change to the class declaration, and it would describe only the latest touch. TwitterAuthController already offers a better place: setContext takes a std::any and context() hands it back unchanged. Each controller can then carry its own channel. If a second touch creates a second controller while the first sheet is still open, each success callback reads the channel of the log-in that actually finished, because the callback receives the controller as its argument.

I also considered ignoring a success when the tile's channel has changed since the touch. That would avoid opening the wrong channel, but the user would type a password and then see nothing happen. The touch stated a clear wish and the log-in was only a precondition for it, so completing the switch to A is the better result. Refusing new channels in setItemImageView during a log-in would be wrong too, since the tile would then show stale content.

Posting has to be separated from reading _channelData. I move the notification code into a file-local function, postChannelSwitch, which takes the tile and the channel. afterToucheDealWith keeps its name and signature and passes _channelData, so a direct call still posts what it posts now. The notification names, the key, the sender, the object and its type, and the order of the two posts all stay the same, because observers depend on them. The sender remains the tile even when the channel comes from the controller, since the tile is still the view that was touched.

Reading the context back needs some care with types. The value passed to setContext is a std::shared_ptr<ChannelData>, so the std::any holds exactly that type, and the cast must name it exactly. I use the pointer form of std::any_cast, which returns null for an empty or differently typed context, where the reference form would throw. A small helper, touchedChannel, does this and returns the shared pointer by value, so the channel stays alive while observers react to the posts, even if one of them changes the tile.

The callback is public, so it can also be called with a controller that this tile did not open and whose context is empty. In that case I fall back to _channelData, which is what the callback posts today. The fallback cannot hide the original fault, because touchesBegan returns early when _channelData is null, so a controller opened by a touch always carries a channel. Cancelling and failing need no change: those callbacks have no switch to post.

Ownership remains simple. The controller holds a strong reference to the channel for as long as its context keeps the value, and the tile keeps the controller in _authController, so the touched channel may outlive its place in the tile until another log-in replaces the controller or the tile goes away. That is one small data object. Clearing the context early would save little, and a later success on the same controller would then fall back to the tile's current channel.

A test should touch a tile holding a type 2 channel while signed out, give the tile another channel, report success with tile->authController(), and expect the first channel under key_rss_switch_channel. A variant should pass null in place of the second channel and expect the same. Two further checks are worth having: success with a freshly created controller posts the tile's own channel, and cancelling after the tile has changed posts no switch. The comments that describe the old dependence on _channelData also have to be corrected.

@@ -1,11 +1,15 @@
 /*
  * A channel is put into the tile with setItemImageView, and a touch-down then acts on it at once,
  * without waiting for the finger to lift. The touch either goes straight to afterToucheDealWith or
- * first opens a log-in controller, whose success callback comes back to the same method.
- * Cancelling or failing the log-in closes the controller and posts no switch. _channelData links
- * these steps: while it is null a touch does nothing.
+ * first opens a log-in controller, which carries the touched channel in its context until the
+ * log-in ends. Success posts the switch to that channel, whatever the tile holds by then.
+ * Cancelling or failing the log-in closes the controller and posts no switch. While _channelData
+ * is null a touch does nothing.
  */
 #include "browser/reader/views/RSSItemImageView.h"
+
+#include <any>
+#include <utility>
 
 #include "browser/microblog/DataProvider.h"
 #include "browser/subscribe/ChannelData.h"
@@ -18,6 +22,33 @@
 #include "platform/ui/StringDrawing.h"
 
 namespace browser {
+
+namespace {
+
+// The channel whose touch opened the controller, as touchesBegan put it into the context; null when
+// the context holds no channel. The cast must name the stored type exactly.
+std::shared_ptr<ChannelData> touchedChannel(const TwitterAuthController& controller) {
+    const auto* channel = std::any_cast<std::shared_ptr<ChannelData>>(&controller.context());
+    if (!channel) return nullptr;
+    return *channel;
+}
+
+// Posts the switch to the channel and then closes the popovers, both in the tile's name. The channel
+// is a parameter because after a log-in it may differ from the one that the tile holds.
+void postChannelSwitch(const std::shared_ptr<platform::View>& tile,
+                       const std::shared_ptr<ChannelData>& channel) {
+    auto center = platform::NotificationCenter::defaultCenter();
+    platform::Notification change;
+    change.name = "rss_switch_channel";
+    change.sender = tile.get();
+    change.object = tile;
+    change.objectType = std::type_index(typeid(platform::View));
+    change.setUserObject("key_rss_switch_channel", channel);
+    center->postNotification(change);
+    center->postNotificationName("dismiss_mySubscription", tile);
+}
+
+}  // namespace
 
 void RSSItemImageView::initWithFrame(const platform::Rect& frame) {
     View::initWithFrame(frame);
@@ -61,8 +92,9 @@
     platform::log::debug("channelData.type {}", _channelData->type);
     if (_channelData->type == 2 && !microblog::DataProvider::isSinaWeiboAuthorized()) {
         // Held in a member so that the controller outlives this call; the switch is left to the
-        // success callback.
+        // success callback, which finds the touched channel in the controller's context.
         _authController = TwitterAuthController::create();
+        _authController->setContext(_channelData);
         _authController->setDelegate(std::static_pointer_cast<RSSItemImageView>(sharedView()));
         _authController->show();
         return;
@@ -71,22 +103,16 @@
 }
 
 void RSSItemImageView::afterToucheDealWith() {
-    auto center = platform::NotificationCenter::defaultCenter();
-    auto self = sharedView();
-    platform::Notification change;
-    change.name = "rss_switch_channel";
-    change.sender = self.get();
-    change.object = self;
-    change.objectType = std::type_index(typeid(platform::View));
-    change.setUserObject("key_rss_switch_channel", _channelData);
-    center->postNotification(change);
-    center->postNotificationName("dismiss_mySubscription", self);
+    postChannelSwitch(sharedView(), _channelData);
 }
 
-// Posts _channelData as it is when the log-in ends, not as it was at the touch, so the tile must
-// still hold the touched channel by then.
+// Posts the channel as it was at the touch, so the tile may be given another channel, or none, while
+// the log-in is open. A controller that carries no channel was not opened by a touch; the tile's
+// present channel is posted for it.
 void RSSItemImageView::twitterAuthControllerAuthSucceeded(TwitterAuthController& controller) {
-    afterToucheDealWith();
+    auto channel = touchedChannel(controller);
+    if (!channel) channel = _channelData;
+    postChannelSwitch(sharedView(), channel);
     controller.dismiss();
 }
 
